The statistics-line checks in the run-measures tests have to name the line layout twice: once to get the line, and again at each column read. If the two disagree, a column is looked up in the wrong header and a plausible number can come back. Let a test name the layout once per line.

The line also needs wider coverage: a block with deposits in two columns, a sand-body index set on the measures after they are built, the tortuosity of a channel without inflexions, both layouts without a domain, and agreement with the gathered indicators. Keep the existing expectations.

The helper `column` takes three arguments: the text of a statistics line, a label, and `allProportions`. It uses the flag to choose the header, splits the header and the line, finds the label and parses the field at the same position. The text carries no record of the flag that `statisticsLine` was called with, so the helper has to trust its caller.

That trust is the weakness. In `CountersAndTheChannelFillTheirColumns` the line is taken with `false`, and then `false` is written again in each of the six column reads. In `StatisticsLineFollowsTheHeader` the loop variable `all` travels through some fifteen reads, and the reads after the loop repeat `true`. One wrong literal would compile without complaint.

The `at()` in the helper guards only part of this. It throws when the label's position lies beyond the end of the line, for instance position 40 of the long header against a line of 38 fields. In the other direction, a line of 50 fields read through the short header has a field at any position up to 49, so nothing throws. If the label sits at different positions in the two headers, the helper returns the number of another column, and the failure message blames the measure instead of the test.

I want the line and its header to be joined when the line is taken. A small class, `LabelledLine`, is built from a `RunMeasures` and the layout flag. It calls `statisticsLine` itself, keeps the text, the labels and the fields, and gives a column through `value(label)`. After construction there is no flag left to repeat, so a line can no longer be paired with the header of the other layout.

A smaller alternative would be to let `column` guess the layout from the number of fields, 38 or 50. I reject it because the field count is itself one of the things under test: a line that lost a field would then be read through a guessed header, and the first symptom would be confusing. Passing the flag to the constructor keeps the count an independent check, which `StatisticsLineFollowsTheHeader` still makes with its `ASSERT_EQ`.

The lookup keeps its two ways of failing. A label missing from the header is still recorded with `ADD_FAILURE`, because the 0.0 returned would satisfy a test that expects zero. A line shorter than the label's position still makes `at()` throw. The class also gives access to the raw text and the raw fields, because some checks are positional or textual: the first field is `10`, field 11 is `-1`, the line does not end in a semicolon, and no field is longer than 12 characters.

Splitting once in the constructor also means that a test reading many columns no longer splits header and line at each read. That is a side benefit; the point is the pairing. The object stores its own strings, so building it from the temporary that `measures()` returns is safe.

With the reading settled, I look at what the line checks leave out. The proportions are checked with one filled column, holding 100 steps of code 1 and 300 of code 2. With a single column, a share taken over the whole block and an average of the shares of the filled columns are the same number, 75 percent, so the present checks cannot tell the two apart.

Adding a second column with 100 steps of code 1 separates them. The block then holds 500 steps, of which 300 are code 2, so `Obsv_PB_prop` should be 60, whereas the average of 75 and 0 would be 37.5. `Obsv_CL_prop`, which is a fraction, becomes 200 / 500 = 0.4. The rate becomes 5 m over 6 columns and 10 iterations, about 0.0833333, and the sand share stays at 100 because both codes already count as sand in the present test.

The next gap is `setSandBodyIndex`. `RunMeasures` holds its `RunState` by value, and this setter changes the index in that copy. The counters test sets the index only in the fixture's state before construction. I build the measures with an index of 120 and four avulsions, set the index to 135 on the object, and then raise the fixture's avulsions to 9. The line of the object should show 135 and 4, and a line from a newly built object should show 120 and 9. This pins both the setter and the fact that the measures do not follow later edits of the state.

`ChannelWithoutTwoInflexionsHasTortuosityOne` checks the fallback value on the measure but only counts the fields of the line. The counters test already ties `Obsv_Tortuo` to `tortuosity()`, so the straight channel should print 1 there, and I check that next to the count. For a state without a domain, only the short layout is checked to be empty today. The declaration of `statisticsLine` promises an empty line in that case whatever the layout, so I check the long one too.

The last place is `IndicatorsGatherTheMeasures`. A comment there says that the statistics line prints the point bar share as 75 percent, but no check in that test compares the two outputs. I compare four columns with the gathered result: the point bar and sand shares, multiplied by 100, the aggradation rate, and `Obsv_Sinuo` with `sinuosityTortuosity`. The no-channel case already describes `Obsv_Sinuo` as the product of sinuosity and tortuosity, where -1 times -1 gives 1; with a meandering channel the product is a real measurement.

The tolerances follow the text format, which has six significant digits. For the product I use a relative tolerance of 1e-5, as the tortuosity check already does, and for the rate the absolute 1e-6 already used for that column. The shares 60, 0.4 and 100 are short decimals that survive the printing, so `EXPECT_DOUBLE_EQ` suits them. I leave the migration rate and the mean velocity perturbation out of the comparison, because the line checks only show them as zero without a channel, and how they are printed with one still has to be checked.

The existing expectations keep their values and tolerances; only the way they read a column changes. The tests that used `column` all move to the new class, so the old helper can go and there is no second way to read a column that could bring the mismatch back. `headerLabels` stays as the one place that maps a layout to its header.

@@ -37,24 +37,41 @@
     return split(allProportions ? Tracer::STATS_HEADER_ALL_PROPORTIONS : Tracer::STATS_HEADER, ';');
 }
 
-/// Value of the labelled column of a statistics line.
-double column(const std::string& line, const std::string& label, bool allProportions) {
-    const std::vector<std::string> labels = headerLabels(allProportions);
-    const std::vector<std::string> fields = split(line, ';');
-    for (size_t k = 0; k < labels.size(); ++k) {
-        if (labels[k] == label) {
-            double value = 0.0;
-            // The at() throws when the line has fewer fields than the header has labels, so a
-            // short line fails the test instead of reading out of bounds.
-            EXPECT_TRUE(NumberText::parseDoubleExact(fields.at(k), value)) << label << " " << fields.at(k);
-            return value;
+/// A statistics line together with the header of its layout. The layout is named once, where the
+/// line is taken, so a column cannot be looked up in the header of the other layout.
+class LabelledLine {
+public:
+    LabelledLine(const RunMeasures& measures, bool allProportions)
+        : _text(measures.statisticsLine(allProportions)),
+          _labels(headerLabels(allProportions)),
+          _fields(split(_text, ';')) {}
+
+    const std::string& text() const { return _text; }
+    const std::vector<std::string>& fields() const { return _fields; }
+
+    /// Value of the labelled column.
+    double value(const std::string& label) const {
+        for (size_t k = 0; k < _labels.size(); ++k) {
+            if (_labels[k] == label) {
+                double number = 0.0;
+                // The at() throws when the line ends before this column, so a short line fails the
+                // test instead of reading out of bounds.
+                const std::string& field = _fields.at(k);
+                EXPECT_TRUE(NumberText::parseDoubleExact(field, number)) << label << " " << field;
+                return number;
+            }
         }
-    }
-    // A wrong label is recorded as a failure here, because the 0.0 returned could otherwise
-    // satisfy a test that expects zero.
-    ADD_FAILURE() << "no column " << label;
-    return 0.0;
-}
+        // A wrong label is recorded as a failure here, because the 0.0 returned could otherwise
+        // satisfy a test that expects zero.
+        ADD_FAILURE() << "no column " << label;
+        return 0.0;
+    }
+
+private:
+    std::string _text;
+    std::vector<std::string> _labels;
+    std::vector<std::string> _fields;
+};
 
 struct MeasuresFixture : ::testing::Test {
     // Declared before the domain, whose initialiser calls world.make; members are built in the
@@ -116,6 +133,7 @@
     EXPECT_EQ(measures().pointBarProportion(), 0.0);
     EXPECT_EQ(measures().aggradationRate(), 0.0);
     EXPECT_EQ(measures().statisticsLine(false), "");
+    EXPECT_EQ(measures().statisticsLine(true), "");
 }
 
 TEST_F(MeasuresFixture, ForecastsNeedAnOverbankProcess) {
@@ -153,46 +171,60 @@
     // A state given only its domain keeps the default iteration, and no line is written for it.
     EXPECT_EQ(RunMeasures(world.parameters, world.calc, RunState{domain.get()}).statisticsLine(true), "");
     for (const bool all : {false, true}) {
-        const std::string line = measures().statisticsLine(all);
-        const std::vector<std::string> fields = split(line, ';');
+        const LabelledLine line(measures(), all);
+        const std::vector<std::string>& fields = line.fields();
         ASSERT_EQ(fields.size(), all ? 50u : 38u);
         // A closing separator would make split return an extra empty field.
-        EXPECT_NE(line.back(), ';');
+        EXPECT_NE(line.text().back(), ';');
         EXPECT_EQ(fields[0], "10");
         // Without a channel: sinuosity x tortuosity = 1, no index, the predicted depths and velocity.
         const double dmax = world.parameters.getDouble("CHNL_MAX_DEPTH");
         // Sinuosity and tortuosity are both -1 here, and their product is 1.
-        EXPECT_EQ(column(line, "Obsv_Sinuo", all), 1.0);
+        EXPECT_EQ(line.value("Obsv_Sinuo"), 1.0);
         EXPECT_EQ(fields[11], "-1");
-        EXPECT_EQ(column(line, "Obsv_Min_max_depth", all), dmax);
-        EXPECT_EQ(column(line, "Obsv_Max_max_depth", all), dmax);
-        EXPECT_EQ(column(line, "Obsv_Max_depth", all), dmax);
-        EXPECT_EQ(column(line, "Obsv_Velocity", all), column(line, "Pred_Velocity", all));
-        EXPECT_EQ(column(line, "Obsv_Mean_vp", all), 0.0);
-        EXPECT_EQ(column(line, "Obsv_Mig_rate", all), 0.0);
+        EXPECT_EQ(line.value("Obsv_Min_max_depth"), dmax);
+        EXPECT_EQ(line.value("Obsv_Max_max_depth"), dmax);
+        EXPECT_EQ(line.value("Obsv_Max_depth"), dmax);
+        EXPECT_EQ(line.value("Obsv_Velocity"), line.value("Pred_Velocity"));
+        EXPECT_EQ(line.value("Obsv_Mean_vp"), 0.0);
+        EXPECT_EQ(line.value("Obsv_Mig_rate"), 0.0);
         // This column is a percentage, whereas Obsv_CL_prop further down is a fraction: 75.0 here
         // against 0.25 there.
-        EXPECT_DOUBLE_EQ(column(line, "Obsv_PB_prop", all), 75.0);
-        EXPECT_DOUBLE_EQ(column(line, "Obsv_Sand_prop", all), 100.0);
+        EXPECT_DOUBLE_EQ(line.value("Obsv_PB_prop"), 75.0);
+        EXPECT_DOUBLE_EQ(line.value("Obsv_Sand_prop"), 100.0);
         // 4 m spread over the 3 x 2 = 6 columns during 10 iterations. The tolerance covers the
         // rounding to six significant digits in the text.
-        EXPECT_NEAR(column(line, "Obsv_Aggrad_rate", all), 4.0 / 6.0 / 10.0, 1e-6);
-        EXPECT_EQ(column(line, "Pred_Kob", all), 0.6);
-        EXPECT_EQ(column(line, "Pred_Kvp", all), 0.87);
-        EXPECT_EQ(column(line, "Pred_Sinuo", all), 1.5);
+        EXPECT_NEAR(line.value("Obsv_Aggrad_rate"), 4.0 / 6.0 / 10.0, 1e-6);
+        EXPECT_EQ(line.value("Pred_Kob"), 0.6);
+        EXPECT_EQ(line.value("Pred_Kvp"), 0.87);
+        EXPECT_EQ(line.value("Pred_Sinuo"), 1.5);
         for (const std::string& f : fields) EXPECT_LE(f.size(), 12u) << f;  // six significant digits
     }
-    const std::string line = measures().statisticsLine(true);
-    EXPECT_DOUBLE_EQ(column(line, "Obsv_CL_prop", true), 0.25);
-    EXPECT_EQ(column(line, "Obsv_OB_prop", true), 0.0);
+    const LabelledLine line(measures(), true);
+    EXPECT_DOUBLE_EQ(line.value("Obsv_CL_prop"), 0.25);
+    EXPECT_EQ(line.value("Obsv_OB_prop"), 0.0);
+}
+
+// Two unequal columns: 300 of the 500 steps of the block are point bar, 60 percent. The mean of the
+// shares of the two columns, 75 and 0, would give 37.5 instead.
+TEST_F(MeasuresFixture, StatisticsLineTakesSharesOverTheWholeBlock) {
+    setUnits(*domain->at(0, 0), {{1, 100}, {2, 300}});
+    setUnits(*domain->at(2, 1), {{1, 100}});
+    for (const bool all : {false, true}) {
+        const LabelledLine line(measures(), all);
+        EXPECT_DOUBLE_EQ(line.value("Obsv_PB_prop"), 60.0);
+        EXPECT_DOUBLE_EQ(line.value("Obsv_Sand_prop"), 100.0);
+        EXPECT_NEAR(line.value("Obsv_Aggrad_rate"), 5.0 / 6.0 / 10.0, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(LabelledLine(measures(), true).value("Obsv_CL_prop"), 0.4);
 }
 
 // No units are set, so the total thickness is zero; the shares must come out as 0 and not as the
 // result of 0 / 0.
 TEST_F(MeasuresFixture, EmptyBlockGivesZeroProportionsAndRate) {
-    const std::string line = measures().statisticsLine(true);
+    const LabelledLine line(measures(), true);
     for (const std::string label : {"Obsv_CL_prop", "Obsv_PL_prop", "Obsv_PB_prop", "Obsv_Aggrad_rate"}) {
-        EXPECT_EQ(column(line, label, true), 0.0) << label;
+        EXPECT_EQ(line.value(label), 0.0) << label;
     }
 }
 
@@ -213,15 +245,35 @@
     EXPECT_DOUBLE_EQ(m.velocityPerturbation(), channel->meanVelocityPerturbation());
     EXPECT_GT(m.amplitude(), 0.0);
     EXPECT_EQ(m.meanSandBodyExtensionIndex(5.0, 2), 3);
-    const std::string line = m.statisticsLine(false);
-    EXPECT_EQ(column(line, "Obsv_Nb_cutoff", false), 2.0);
-    EXPECT_EQ(column(line, "Obsv_Nb_chutecutoff", false), 3.0);
-    EXPECT_EQ(column(line, "Obsv_Nb_av", false), 4.0);
-    EXPECT_NEAR(column(line, "Obsv_sb_ext_on_obsv_wl", false), m.amplitude() / m.wavelength(), 1e-5);
-    EXPECT_EQ(column(line, "Obsv_isbx", false), 120.0);
+    const LabelledLine line(m, false);
+    EXPECT_EQ(line.value("Obsv_Nb_cutoff"), 2.0);
+    EXPECT_EQ(line.value("Obsv_Nb_chutecutoff"), 3.0);
+    EXPECT_EQ(line.value("Obsv_Nb_av"), 4.0);
+    EXPECT_NEAR(line.value("Obsv_sb_ext_on_obsv_wl"), m.amplitude() / m.wavelength(), 1e-5);
+    EXPECT_EQ(line.value("Obsv_isbx"), 120.0);
     // Six significant digits leave a relative error of at most 5e-6, so the tolerance scales with
     // the value.
-    EXPECT_NEAR(column(line, "Obsv_Tortuo", false), m.tortuosity(), 1e-5 * m.tortuosity());
+    EXPECT_NEAR(line.value("Obsv_Tortuo"), m.tortuosity(), 1e-5 * m.tortuosity());
+}
+
+// The measures work on their own copy of the state: the setter changes that copy alone, and a later
+// edit of the fixture's state shows only in measures built after it.
+TEST_F(MeasuresFixture, StatisticsLineFollowsTheIndexSetOnTheMeasures) {
+    domain->setMargins(0, 0);
+    domain->setSlopeAndFlowDirection(0.001, 90.0);
+    auto channel = meander();
+    state.channel = channel.get();
+    state.avulsions = 4;
+    state.sandBodyIndex = 120;
+    RunMeasures m = measures();
+    m.setSandBodyIndex(135);
+    state.avulsions = 9;
+    const LabelledLine kept(m, false);
+    EXPECT_EQ(kept.value("Obsv_isbx"), 135.0);
+    EXPECT_EQ(kept.value("Obsv_Nb_av"), 4.0);
+    const LabelledLine rebuilt(measures(), false);
+    EXPECT_EQ(rebuilt.value("Obsv_isbx"), 120.0);
+    EXPECT_EQ(rebuilt.value("Obsv_Nb_av"), 9.0);
 }
 
 TEST_F(MeasuresFixture, ChannelWithoutTwoInflexionsHasTortuosityOne) {
@@ -232,7 +284,9 @@
     // comes from the fallback and not from a measurement.
     ASSERT_EQ(channel->findInflexions(chords), 0.0);
     EXPECT_EQ(measures().tortuosity(), 1.0);
-    EXPECT_EQ(split(measures().statisticsLine(false), ';').size(), 38u);
+    const LabelledLine line(measures(), false);
+    EXPECT_EQ(line.fields().size(), 38u);
+    EXPECT_EQ(line.value("Obsv_Tortuo"), 1.0);
 }
 
 TEST_F(MeasuresFixture, CenterlineBlockHasOneLineOfElevenFieldsPerPoint) {
@@ -298,6 +352,12 @@
     EXPECT_DOUBLE_EQ(r.kob, m.kob(r.aggradationRate));
     EXPECT_DOUBLE_EQ(r.kmig, m.kmig(0.75));
     EXPECT_DOUBLE_EQ(r.kvp, m.kvp(r.velocityPerturbation));
+    // The statistics line reports the same run, with these two shares in percent.
+    const LabelledLine line(m, false);
+    EXPECT_DOUBLE_EQ(line.value("Obsv_PB_prop"), 100.0 * r.pointBarProportion);
+    EXPECT_DOUBLE_EQ(line.value("Obsv_Sand_prop"), 100.0 * r.netToGross);
+    EXPECT_NEAR(line.value("Obsv_Aggrad_rate"), r.aggradationRate, 1e-6);
+    EXPECT_NEAR(line.value("Obsv_Sinuo"), r.sinuosityTortuosity, 1e-5 * r.sinuosityTortuosity);
 
     // Iteration and channel are still set in the state, yet without a domain the indicators
     // checked, iteration included, are zero.
